Mistakes in a parameter row's group, param or default still build today. The compile-time walk over the records compares only offsets and counts. A row can therefore repeat another row's (group, param), or carry a default that its encoding cannot express, and the program would quietly look up the wrong record or write a wrong factory value.

Please make the build stop when a row's group and param are repeated, out of order or already used for EQ band coefficients, and when its default does not suit its encoding, count or group. The failure should help locate the row. Lookups and factory values must stay as they are.

The present compile-time check, RecordsAreContiguous, starts at kParamAreaOffset and compares each record's offset with a running position. Its own comment says that only offsets and counts are compared and that group and param play no part. That protects the layout, but three columns of a row, namely group, param and the default, pass through this walk without being examined.

The group and param pair matters because it is the key of both lookups. FindParam loops over kTable and returns the first entry whose group and param match. If two rows carry the same pair, the second can never be reached by key, and the pair that the second row should have carried finds nothing.

Suppose a row at offset 1478 is typed as (1, 11) when the row before it is already (1, 11). Its offset and count are still right, so the contiguity check accepts it. FindParam(1, 11) returns the earlier entry, and a lookup of the intended pair gives null. With the new check, the key of the previous row is 1 * 256 + 11 = 267 and the key of this row is also 267. The condition key <= previous is therefore true, FirstMisplacedKey returns 1478, and the build stops.

I ask for strictly rising keys and not just for distinct ones. The records lie in memory order, with groups and params rising through the image, so the rule describes the list as it is. It needs one pass with one remembered value, whereas a uniqueness test would compare every pair of rows. It also catches swapped neighbours, which a uniqueness test would accept, because swapping two keys leaves all of them distinct.

Order alone has a blind spot at the jumps in the numbering. A param that is one too high just before a jump would still be in order. Those jumps are largely where the EQ band coefficients sit: according to the EQ set table, band b of a set is parameter (coefficientGroup, coefficientBase + b). Microphone A has base 18 and 15 slots, so it takes params 18 to 32 of group 1. A record row that claims one of these numbers is certainly wrong, so IsEqCoefficient rejects it.

For the width of each range I use slotCount rather than editedBands. The set owns a band record for every slot, including the ones its editor does not show, and the coefficient numbering is defined by band. The narrower count would leave the last numbers of the music and output sets unprotected.

The default column has a similar weakness. The comment on Samples already warns that Value(96) in its place would be taken as a model value and encoded, but nothing enforces that. On a Delay row the model value is in milliseconds at 48 samples each, so Value(96) stands for 4608 samples where 96 are meant. The mistake compiles today and would show only as a wrong factory delay. Under the new check, ModelDefaultFits returns false for Delay, so FirstUnfitDefault reports that row's offset. Samples(96) still passes, because DefaultFits accepts a non-negative Int default on a Delay row.

The other encodings have their own silent conversions. Byte clamps to 0..255, so Value(300) would be stored as 255, and Centi and Tenk round to a whole number, so Value(12.5) would lose its half. Encoding None turns any model value into four zero bytes. In each case the number written in the row is not the number that reaches the image, and I prefer a build error to a silent adjustment. ModelDefaultFits therefore asks for a whole number on Centi and Tenk, for a whole number from 0 to 255 on Byte, and refuses None altogether. Float accepts any value.

The multi-value defaults depend on the record's count. A compressor default is four settings that expand to kCompressorValueCount values, a gain pair fills kGainPairValueCount values and the two-value default fills kDelayModeValueCount. DefaultFits compares the count with these constants from the encoding header, so the size is not repeated as a bare number. It also requires encoding None, because these layouts have their own builders.

A few conditions concern the numbers and the group. The compressor formulas divide by the ratio and by both times, so I require a ratio of at least 1 and positive times. A frequency shift of 1 Hz or below means that the shifter is off, so a coefficient default has to be above 1. The fixed gain pair values exist for group 1 and the output groups only, and OwnPosition makes sense only where the group stands for an output channel.

I considered putting these conditions into the helpers themselves, for instance making Value reject numbers outside a range. The helpers do not receive the encoding, the count or the group, so they cannot judge whether a default suits its row. R has all the columns, but it also builds the output channel template, whose rows carry group 0 until a channel is filled in, so a check on the group would fail there. Checking the finished kRecords avoids both problems, because every row then has its real offset and group.

A plain bool would say that something is wrong but not where. Both new checks therefore return the offset of the first row at fault, or kNoRow when there is none, and the assertions compare with kNoRow. Most compilers print the two sides of a failed comparison, so the offset usually appears in the message. The exact output depends on the compiler, and the assertion text is still readable without it. For an output channel the mistake lies in the shared template, so the reported offset is that of the first channel with the fault, and I explain this in the comment on kNoRow.

None of this changes what the program does at run time. The new functions are used only in static assertions, and the two lookups and the arrays they return keep their contents. The cost is a few thousand steps of constant evaluation, since each record is compared with at most kEqSetCount sets. The source needs the EQ set header, which I include by name, and the limits header for the range of int in IsWholeNumber. Some conditions remain beyond a mechanical check: a plausible but wrong default, such as 60 where 50 is meant, still builds.

The assertions are the main test, because a bad row cannot reach a test binary. An ordinary unit test could also walk ParamRecords() and expect the pairs to rise strictly, which would document the rule for readers of the tests. The rejecting side cannot be covered by an ordinary test, so I would try it by hand with a repeated param, a param inside an EQ range, Value on a Delay row and a compressor default with the wrong count. Each of these must stop the build with its assertion text.

@@ -3,15 +3,19 @@
  * serves both through read-only accessors. Hand-written rows cover the groups before and after the
  * output channels, and one template block is stamped out for the eight channels between them. The
  * joined list is checked for length, for gaps and against the header's named offsets, so a row
- * that disagrees with the layout stops the build. The lookup table is derived from that list, so
- * an edit to a row reaches both views. Nothing here changes at run time; the lookups are plain
- * scans that return pointers into static arrays.
+ * that disagrees with the layout stops the build. So does a row whose group and param are
+ * repeated, out of order or taken by an EQ band, and a row whose default does not suit its
+ * encoding, count or group. The lookup table is derived from that list, so an edit to a row
+ * reaches both views. Nothing here changes at run time; the lookups are plain scans that return
+ * pointers into static arrays.
  */
 #include "core/model/ParamTable.h"
 
 #include <array>
+#include <limits>
 
 #include "core/model/DeviceImage.h"
+#include "core/model/EqSets.h"
 
 namespace dsptuner {
 namespace {
@@ -25,8 +29,8 @@
     return {DefaultKind::Model, v};
 }
 // For delay rows whose default is given as the stored integer. It bypasses the row's Delay
-// encoding; writing Value(96) instead of Samples(96) would have 96 taken as a model value and
-// encoded. A double holds any 32-bit int exactly, so the cast loses nothing.
+// encoding; Value(96) instead of Samples(96) would mean 96 milliseconds, so DefaultFits refuses
+// Value on these rows. A double holds any 32-bit int exactly, so the cast loses nothing.
 constexpr RecordDefault Samples(int n) {
     return {DefaultKind::Int, static_cast<double>(n)};
 }
@@ -48,7 +52,8 @@
 }
 // The four arguments land in a, b, c and d in this order, which is the order
 // DefaultKind::Compressor is read in. They are four settings for a record of seven values, so they
-// cannot be copied into the record one to one.
+// cannot be copied into the record one to one. DefaultFits makes sure that the row has the seven
+// values and that the formulas can divide by the ratio and the two times.
 constexpr RecordDefault Compressor(double threshold, double ratio, double attackMs,
                                    double releaseMs) {
     return {DefaultKind::Compressor, threshold, ratio, attackMs, releaseMs};
@@ -262,8 +267,8 @@
 constexpr bool RecordsAreContiguous() {
     // Walks the records with a running offset. The gain pair at 1597 has six values, so it takes 3
     // + 4 * 6 = 27 bytes and the next record must start at 1624. A gap and an overlap both fail
-    // here, as does a wrong count. Only offsets and counts are compared; group and param play no
-    // part.
+    // here, as does a wrong count. Only offsets and counts are compared; FirstMisplacedKey looks at
+    // group and param, and FirstUnfitDefault at the defaults.
     size_t at = kParamAreaOffset;
     for (const auto& r : kRecords) {
         if (r.offset != at) {
@@ -275,6 +280,108 @@
     return at == kDeviceImageSize;
 }
 static_assert(RecordsAreContiguous(), "record offsets disagree with their counts");
+
+// The two checks below return the offset of the first record at fault, or this value when there is
+// none. Most compilers print both sides of a failed comparison, so the message leads to the row.
+// For a mistake in the output channel template it is the offset in the first channel at fault.
+constexpr int kNoRow = -1;
+
+// True for a parameter number that carries the coefficients of an EQ band. These have no record,
+// so no row may claim one. Microphone A, for example, takes 18 to 32 in group 1. All slots of a
+// set count, including those its editor does not show.
+constexpr bool IsEqCoefficient(int group, int param) {
+    for (const auto& set : kEqSets) {
+        if (group == set.coefficientGroup && param >= set.coefficientBase &&
+            param < set.coefficientBase + set.slotCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Group and param rise together with the offsets. Asking for a strict rise rules out a repeated
+// pair, whose second row no lookup would ever find, and two rows with their params swapped.
+constexpr int FirstMisplacedKey() {
+    int previous = -1;
+    for (const auto& r : kRecords) {
+        const int key = r.group * 256 + r.param;
+        if (key <= previous || IsEqCoefficient(r.group, r.param)) {
+            return r.offset;
+        }
+        previous = key;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedKey() == kNoRow,
+              "a record's group and param are repeated, out of order or used by an EQ band");
+
+constexpr bool IsOutputGroup(size_t group) {
+    return group >= kOutputGroupFirst && group < kOutputGroupFirst + kOutputChannelCount;
+}
+
+// The range is tested first, because converting a double outside the int range is undefined.
+constexpr bool IsWholeNumber(double v, int lo = std::numeric_limits<int>::min(),
+                             int hi = std::numeric_limits<int>::max()) {
+    return v >= lo && v <= hi && static_cast<double>(static_cast<int>(v)) == v;
+}
+
+// Whether a default given with Value survives the row's encoding unchanged. The encoder would
+// round a fraction, clamp a byte and turn anything into zero bytes for None, all without a word.
+constexpr bool ModelDefaultFits(Encoding encoding, double v) {
+    switch (encoding) {
+        case Centi:
+        case Tenk:
+            return IsWholeNumber(v);
+        case Byte:
+            return IsWholeNumber(v, 0, 255);
+        case Float:
+            return true;
+        case Delay:  // given in samples, never as a model value
+        case None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the kind of default, and where it matters its numbers, suit the rest of the row.
+constexpr bool DefaultFits(const ParamRecordInfo& r) {
+    const RecordDefault& d = r.defaultValue;
+    const bool raw = r.encoding == None;
+    switch (d.kind) {
+        case DefaultKind::Model:
+            return r.count == 1 && ModelDefaultFits(r.encoding, d.a);
+        case DefaultKind::Int:
+            return r.count == 1 && (raw || (r.encoding == Delay && d.a >= 0));
+        case DefaultKind::Float:
+            return r.count == 1 && raw;
+        case DefaultKind::ShiftCoefficient:
+            // A shift of 1 Hz or below means off and has no meaningful coefficient.
+            return r.count == 1 && raw && d.a > 1;
+        case DefaultKind::Compressor:
+            return r.count == kCompressorValueCount && raw && d.b >= 1 && d.c > 0 && d.d > 0;
+        case DefaultKind::GainPair:
+            // The fixed values k1 and k2 exist for the microphone group and the output groups.
+            return r.count == kGainPairValueCount && raw &&
+                   (r.group == 1 || IsOutputGroup(r.group));
+        case DefaultKind::TwoValues:
+            return r.count == kDelayModeValueCount && raw;
+        case DefaultKind::SpeakerPosition:
+            return r.count == 1 && r.encoding == Byte && IsOutputGroup(r.group);
+    }
+    return false;
+}
+
+// Runs on the joined list and not on the template, whose rows have no real group yet.
+constexpr int FirstUnfitDefault() {
+    for (const auto& r : kRecords) {
+        if (!DefaultFits(r)) {
+            return r.offset;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstUnfitDefault() == kNoRow,
+              "a record's default does not suit its encoding, count or group");
 
 // Counts entries without a writable record too; only the two NoEntry rows, (4, 16) and (4, 17),
 // drop out, which takes 232 to 230.
@@ -361,7 +468,8 @@
 
 // Returns null for a pair that is not in the table, including (4, 16) and (4, 17), so callers must
 // check the result. The arguments are compared as int and never narrowed: group 257 finds nothing
-// rather than wrapping round to group 1.
+// rather than wrapping round to group 1. FirstMisplacedKey has ruled out a repeated pair, so the
+// first match is the only one.
 const ParamEntry* FindParam(int group, int param) {
     for (const auto& e : kTable) {
         if (e.group == group && e.param == param) {
